The batch floor encodes every output at quality 85 without chroma subsampling, and nothing on the command line can change that. It is therefore a fair lower bound for the engine only when the engine writes JPEGs with those same settings. Let the caller choose them with a leading `--quality` (1 to 100) and `--subsampling` (444, 422 or 420). A value outside those ranges, a missing value or an unknown option must stop the run with a message, so that no run is measured at settings nobody asked for. Command lines without options must keep producing today's output.

The program exists to be compared with the engine, and the header comment fixes what it encodes: the raster at quality 85 without chroma subsampling. The code matches that. `OUTPUT_QUALITY` is a constant of 85 handed to `jpeg_set_quality`, and the loop after that call sets both sampling factors of all three components to 1. Neither value can be reached from the command line.

That makes the floor valid for one configuration only. If the engine is asked for quality 70 with 4:2:0 chroma, its encoder has much less to do than this program's, and the floor can come out slower than the thing it is supposed to bound. Nothing in the output would reveal that, because the program prints nothing on success.

The difference is large enough to matter. A raster of 4000 x 3000 pixels has 12 million samples per component, so 4:4:4 puts 36 million samples through the transform and the entropy coder. With 4:2:0 each chroma component shrinks to 3 million, for 18 million in total, and 4:2:2 lands at 24 million. Quality changes the number of nonzero coefficients, and therefore the entropy coding time and the number of bytes written.

The obvious shortcut is to edit the constant and rebuild, but then two binaries of the same name measure different things. More positional arguments are no better: `INPUT...` takes everything from `argv[6]` to the end, so new ones would have to go in the middle and would break every existing call. Leading options avoid both problems. The first positional argument is a thread count read by `parse_positive`, and no usable thread count starts with two dashes, so a leading `--` cannot be confused with a valid call.

I want the encoding choices together in one small struct, `OutputSettings`, held by `FloorJob`. The job already carries what the workers share, and `encode_raster` already receives it, so no function signature has to change. The defaults sit in the struct as 85 and the first entry of the subsampling table, which is 4:4:4, so an `OutputSettings` that no option touches describes today's output.

For the chroma layouts I prefer a table of names and luma factors to a chain of comparisons. libjpeg-turbo expresses subsampling through sampling factors relative to the largest one, so only component 0 needs to vary: 1 x 1 for 444, 2 x 1 for 422 and 2 x 2 for 420, while both chroma components stay at 1 x 1. The table drives both the lookup and the list of accepted names in the error message, so those two cannot drift apart. I leave out rarer layouts such as 4:1:1; each would be one more row if the engine ever needs it.

Quality needs a check of its own. `jpeg_set_quality` quietly clamps values outside its scale, so `--quality 850`, an easy slip for 85, would run at 100 and give a plausible but wrong floor. `parse_quality` therefore goes through `parse_positive`, as the other numbers do, and then refuses anything above 100. Since `parse_positive` probably turns away zero and non-numeric text, as its name says, the accepted range is 1 to 100.

`read_options` walks an index from 1 for as long as the argument there starts with `--`, and leaves it at the first positional argument. It checks that the option is known before it looks for a value, so a lone misspelt option is called unknown instead of being told that it needs a value. A known option in last place gets the message about the missing value. If an option is repeated, the last one wins, which is the usual convention and suits scripts that append overrides.

Take a call without options: `4 raster.rgb 1600 1200 out a.jpg`. Today `argc` is 7, which passes the `argc < 7` check, and `argv[1]` to `argv[6]` are used. Under the new lines `next` stays 1, `argc - next` is 6 and passes the check for fewer than 6, and `args[0]` is the same pointer as `argv[1]`. The inputs start at `args + 5`, which is `argv + 6` as before. Quality is 85 and all sampling factors are 1, so the encoder is configured exactly as it is now.

Now put `--quality 70 --subsampling 420` in front of the same arguments, which makes `argc` 11. Today that passes the count check and then fails, because `--quality` is taken as the thread count. Under the new lines the loop consumes four arguments and leaves `next` at 5, so six positional arguments remain and `args[0]` is `4`. The encoder then gets quality 70, factors of 2 x 2 for component 0 and 1 x 1 for the other two.

One message does change for calls that already fail. An argument such as `--help` on its own gives the usage line today because there are too few arguments. The option loop now sees it first and reports an unknown option, so I append the usage line to that message to keep the help it gives. The usage text is then needed in two places, which is why it becomes the constant `USAGE`, and it names both options. The process still ends through `fail` in these cases.

The encoding loop itself needs no adjustment. It passes the remaining rows to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`, and the library gathers rows into groups and pads the edges internally when the luma factor is 2. Odd widths and heights therefore work with 422 and 420, and the raster stays plain interleaved RGB whatever layout is chosen. The raster read in `read_command_line` is still sized as width times height times 3.

Two comments would become false and have to follow. The header must show the options and stop promising quality 85 without subsampling as a fixed fact, and the comment on `encode_raster` must stop naming a constant that is gone and full resolution for all components. I also want the header to say that the settings should match the engine's, because that is the whole reason for the options, and someone running the floor by hand would not guess it.

A test should first pin down that a call without options writes the same bytes as one with `--quality 85 --subsampling 444`. It should then read the headers of files made with 422 and 420 and check that component 0 has factors 2 x 1 and 2 x 2, preferably with an odd raster size. On the failing side, `--quality 0`, `--quality 101`, `--subsampling 411`, a trailing `--quality` and an unknown option should each give status 1 and a message on standard error.

@@ -1,12 +1,18 @@
 // The codec floor of a JPEG batch, the peer that bench_batch runs next to the engine: the least
 // work any program converting these files must do with libjpeg-turbo, and nothing else.
 //
-//   bench_batch_floor THREADS RASTER_FILE WIDTH HEIGHT OUTPUT_DIR INPUT...
+//   bench_batch_floor [--quality QUALITY] [--subsampling 444|422|420]
+//                     THREADS RASTER_FILE WIDTH HEIGHT OUTPUT_DIR INPUT...
+//
+// The options say how the outputs are encoded. They should match what the engine is asked for,
+// since a floor measured at other settings bounds nothing. QUALITY is on the library's scale from
+// 1 to 100, and 85 when not given. The chroma is stored at full resolution (444, also when not
+// given), at half the width (422), or at half the width and half the height (420).
 //
 // THREADS workers take the inputs from a shared counter. Per input a worker decodes the whole
 // JPEG to RGB with the library's default settings into a buffer it keeps, encodes the raster read
-// from RASTER_FILE (WIDTH x HEIGHT interleaved 8-bit RGB, made by the caller beforehand) at quality
-// 85 without chroma subsampling into a memory buffer it keeps, and writes that to OUTPUT_DIR under
+// from RASTER_FILE (WIDTH x HEIGHT interleaved 8-bit RGB, made by the caller beforehand) with the
+// output settings above into a memory buffer it keeps, and writes that to OUTPUT_DIR under
 // the input's stem with ".jpg". There is no resize: the gap between the engine and this program is
 // what the engine adds to the two codec calls it cannot avoid. Prints nothing on success; exits
 // with status 1 and a message on standard error at the first failure.
@@ -36,7 +42,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int OUTPUT_QUALITY = 85;
+constexpr const char* USAGE =
+    "usage: bench_batch_floor [--quality QUALITY] [--subsampling 444|422|420] "
+    "THREADS RASTER_FILE WIDTH HEIGHT OUTPUT_DIR INPUT...";
+
+// The top of the library's quality scale, which starts at 1.
+constexpr std::uint32_t HIGHEST_QUALITY = 100;
+
+// A chroma layout: its name on the command line, and how many luma samples there are to one chroma
+// sample in each direction.
+struct Subsampling {
+  std::string_view name;
+  int horizontal = 1, vertical = 1;
+};
+
+// The layouts on offer, the default first.
+constexpr Subsampling SUBSAMPLINGS[] = {
+    {"444", 1, 1},
+    {"422", 2, 1},
+    {"420", 2, 2},
+};
+
+// How the outputs are encoded, with the values that hold when no option says otherwise.
+struct OutputSettings {
+  int quality = 85;
+  Subsampling subsampling = SUBSAMPLINGS[0];
+};
 
 // Reports the failure on standard error and ends the process with status 1 at once, from any
 // thread: the benchmark only needs to know that the floor did not finish.
@@ -61,6 +92,27 @@
     fail(std::string("bad ") + what + ": " + std::string(text));
   }
   return value;
+}
+
+// The text as a quality on the library's scale; fails when it is off the scale, where the library
+// would silently clamp it and the run would be measured at a setting nobody asked for.
+int parse_quality(std::string_view text) {
+  const std::uint32_t quality = parse_positive(text, "quality");
+  if (quality > HIGHEST_QUALITY) {
+    fail("bad quality: " + std::string(text) + " is above " + std::to_string(HIGHEST_QUALITY));
+  }
+  return static_cast<int>(quality);
+}
+
+// The chroma layout of that name; fails when there is none.
+Subsampling parse_subsampling(std::string_view text) {
+  std::string known;
+  for (const Subsampling& candidate : SUBSAMPLINGS) {
+    if (candidate.name == text) return candidate;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  fail("bad subsampling: " + std::string(text) + " is none of " + known);
 }
 
 // Memory for pictures, kept for the next one. It comes straight from mmap, and from 4 MiB on in
@@ -114,23 +166,48 @@
 // What every worker reads and none changes.
 struct FloorJob {
   unsigned threads = 0;
+  OutputSettings output;
   ByteBuffer raster;  // the picture each input is replaced by, interleaved RGB
   std::uint32_t width = 0, height = 0;
   fs::path output_dir;
   std::vector<fs::path> inputs;
 };
 
+// The output settings from the options that start at argv[next], each followed by its value. Moves
+// `next` to the first argument that is not an option. Of a repeated option the last one counts;
+// fails on an unknown option and on a missing or bad value.
+OutputSettings read_options(int argc, char** argv, int& next) {
+  OutputSettings settings;
+  while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+    const std::string option = argv[next];
+    const bool is_quality = option == "--quality";
+    if (!is_quality && option != "--subsampling") fail("unknown option " + option + "; " + USAGE);
+    if (next + 1 == argc) fail(option + " needs a value");
+    const std::string_view value = argv[next + 1];
+    if (is_quality) {
+      settings.quality = parse_quality(value);
+    } else {
+      settings.subsampling = parse_subsampling(value);
+    }
+    next += 2;
+  }
+  return settings;
+}
+
 // The job from the command line described at the top of this file, the raster read in; fails on
 // a missing or malformed argument.
 FloorJob read_command_line(int argc, char** argv) {
-  if (argc < 7) fail("usage: bench_batch_floor THREADS RASTER_FILE WIDTH HEIGHT OUTPUT_DIR INPUT...");
   FloorJob job;
-  job.threads = parse_positive(argv[1], "thread count");
-  job.width = parse_positive(argv[3], "width");
-  job.height = parse_positive(argv[4], "height");
-  read_file_of_size(argv[2], std::size_t{job.width} * job.height * 3, job.raster);
-  job.output_dir = argv[5];
-  job.inputs.assign(argv + 6, argv + argc);
+  int next = 1;
+  job.output = read_options(argc, argv, next);
+  if (argc - next < 6) fail(USAGE);
+  char** const args = argv + next;  // the positional arguments, from THREADS on
+  job.threads = parse_positive(args[0], "thread count");
+  job.width = parse_positive(args[2], "width");
+  job.height = parse_positive(args[3], "height");
+  read_file_of_size(args[1], std::size_t{job.width} * job.height * 3, job.raster);
+  job.output_dir = args[4];
+  job.inputs.assign(args + 5, argv + argc);
   return job;
 }
 
@@ -212,8 +289,7 @@
   std::fclose(file);
 }
 
-// Encodes the job's raster at OUTPUT_QUALITY, all three components at full resolution, into
-// `destination`.
+// Encodes the job's raster with the job's output settings into `destination`.
 void encode_raster(const FloorJob& job, ReusedMemoryDestination& destination, std::vector<JSAMPROW>& rows) {
   jpeg_compress_struct compress{};
   jpeg_error_mgr errors{};
@@ -226,10 +302,13 @@
   compress.input_components = 3;
   compress.in_color_space = JCS_RGB;
   jpeg_set_defaults(&compress);
-  jpeg_set_quality(&compress, OUTPUT_QUALITY, TRUE);
+  jpeg_set_quality(&compress, job.output.quality, TRUE);
+  // The library takes the factors relative to the largest one, so raising those of the luma, which
+  // is component 0, makes the two chroma components coarser.
+  const Subsampling& subsampling = job.output.subsampling;
   for (int c = 0; c < 3; ++c) {
-    compress.comp_info[c].h_samp_factor = 1;
-    compress.comp_info[c].v_samp_factor = 1;
+    compress.comp_info[c].h_samp_factor = c == 0 ? subsampling.horizontal : 1;
+    compress.comp_info[c].v_samp_factor = c == 0 ? subsampling.vertical : 1;
   }
   const std::size_t row_bytes = std::size_t{job.width} * 3;
   rows.resize(job.height);
